The VSNET end-to-end tests check only with the default window of 0.6 days that the integration leaves existing data alone. With a window of zero they merely count the added estimates, and with typed windows they only compare runs with each other. A run that damaged earlier estimates, star data or SONNE.STV there would pass. We want the same guarantees checked for the zero, "0.6" and "0,6" windows too. The zero window should also show that R Leo's merged estimate is absent and its isolated one unchanged. A star file that lost estimates should be reported as such.

The integration writes into star files that hold a user's observations, so the most important thing these tests can say is that nothing already in those files is harmed. At present that is said once, in the test that loads R Leo and runs with 0.6 days. A loop there compares the header lines and the earlier estimates of five star files, then looks at SONNE.STV and at names starting with a dot in the data directory.

The window-zero test does much less. It checks for a clean run and then compares three sizes: 5 for LEOR.STV, 3 for LYRRR.STV and 4 for CEPU.STV. Those sizes depend only on how many estimates a file holds after the run. They say nothing about what the first 386 estimates of LEOR.STV contain.

The decimal comma test has a similar blind spot. It compares the files of the "0,6" run with those of the "0.6" run and requires them to differ from the files of the "0" run. Both comparisons are between runs of the same program. If every run spoiled a header line in the same way, the first two would still be equal and the third would still differ because of the window.

A concrete case makes the gap visible. Suppose a run with window zero rewrites the magnitude of the first estimate in LEOR.STV and then appends its five new ones. The file holds 391 estimates, `Added(box, "LEOR.STV", 386).size()` gives 5, and the test passes. With the preservation checks applied to this run, the comparison of the earlier estimates fails and the message names LEOR.STV and says that an earlier estimate changed.

The second weakness is in `Added` itself. When a file holds fewer estimates than it did before, the function returns an empty vector without a word. With 385 estimates left in LEOR.STV, the window-zero test fails with 0 against 5, which reads as if the integration had added nothing, while in truth an observation is gone. I want that case to record its own failure, here that LEOR.STV holds 385 estimates against 386 before the run, and then still return an empty vector so that the test can continue.

The plan is to move the preservation checks into one function, `ExpectOnlyEstimatesAdded`, which takes the sandbox and the contents of the demo files before the run. Copying the loop into two more tests would be the obvious alternative, but three copies would drift apart. The function keeps the same comparisons: the header lines up to but not including the last one, the earlier estimates in their order, SONNE.STV byte for byte, and no dot file in the data directory. The last header line stays out of the comparison because the present code already leaves it out. It probably depends on the number of estimates, and I do not want to claim more than that.

The estimate counts 386, 22, 20, 30 and 41 are arguments at the calls of `Added`, and three of them appear in two tests. Once a shared function walks over the same five files, the counts belong next to the names, so I put both into the map `kVsnetStars`. I considered deriving the counts from the files before the run and having no numbers at all. That would give up the pin on the demo data, so I keep the numbers and let the shared function compare them with what the untouched files hold.

With the map in place, `Added` needs only the sandbox and the file name. The expected lists in the 0.6-day test stay exactly as they are, including the merged R Leo estimate with magnitude 967 and kind 96. Only the way to the starting position changes. `kVsnetStars.at(file)` throws for a name that is not in the map, which is right for a test that asks about a file the VSNET data does not touch.

There is one bound to watch. The loop forms `old.begin() + STAR_HEADER_LINES - 1`, which is only valid if the old file has that many lines. An unreadable file gives an empty string and therefore no lines. I therefore assert first that the old file has at least `STAR_HEADER_LINES` lines, and then that the new file is no shorter than the old one. Together these two assertions make both calls of `std::equal` safe.

Moving an `ASSERT_GE` into a helper changes what it ends. It now returns from the helper, not from the test, so the remaining star files and SONNE.STV are skipped but the test body goes on. That does no harm here: the failure is recorded, and `Added` handles a file that has become too short on its own. In the 0.6-day test the call stands after the comparisons of the added estimates, where the loop is now.

For the window-zero test the contents have to be taken before the program starts, so `before` is filled right after the sandbox is created. The decimal comma test has three sandboxes, all of them copies of the same demo. One fresh, unused sandbox is enough as the reference for all three, and it can be created after the runs because it has no connection with them. Since the helper's messages name only the star file, I put the typed window into a `SCOPED_TRACE`, so that a failure says whether "0.6", "0,6" or "0" caused it.

The window-zero test should also look at content, because a count of five does not show which five. Two statements follow from what the 0.6-day test already establishes. The R Leo estimate at 2461384.658 with magnitude 960 stays apart even at 0.6 days, so a smaller window cannot change it, and it must appear exactly once. The estimate at 2461385.348 with magnitude 967 and kind 96 is the result of merging four, so it must not appear when nothing is merged.

I stop there for the other stars. The files do not tell me how a fainter-than estimate is stored when it is kept, and at window zero LYRRR.STV and CEPU.STV probably each contain one. Guessing its kind would make the test depend on something I have not verified. Their sizes of 3 and 4 stay pinned as before, and the preservation checks now cover their earlier contents as well.

What the tests pin down afterwards is clear: for the default window, a cleared field and the three typed windows, the five star files keep their header data and earlier estimates, and SONNE.STV stays identical. No check disappears, since the ones leaving the 0.6-day test run from the shared function at the same point. Nothing in the program has to change for this, and no further header is needed, because the file already uses the map, vector and algorithm facilities that the new code calls.

@@ -21,10 +21,42 @@
   return files;
 }
 
-// The estimates a file holds beyond the first `before`.
-std::vector<FileObservation> Added(const Sandbox& box, const std::string& file, std::size_t before) {
+// The star files the VSNET file has estimates for, each with the number of
+// estimates it holds in the demo.
+const std::map<std::string, std::size_t> kVsnetStars = {
+    {"CEPMU.STV", 30}, {"CEPU.STV", 20}, {"CYG1500.STV", 41}, {"LEOR.STV", 386}, {"LYRRR.STV", 22}};
+
+// Whatever the window, the star files keep their data and every estimate they
+// held before the run, and the other files of the demo are left alone.
+void ExpectOnlyEstimatesAdded(const Sandbox& box, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, count] : kVsnetStars) {
+    const std::vector<std::string> old = CrLfLines(before.at(name));
+    const std::vector<std::string> now = box.DataLines(name);
+    ASSERT_GE(old.size(), STAR_HEADER_LINES) << name;
+    ASSERT_GE(now.size(), old.size()) << name;
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + STAR_HEADER_LINES - 1, now.begin()))
+        << name << ": the star's data changed";
+    const std::vector<FileObservation> oldEstimates = FileObservations(old);
+    const std::vector<FileObservation> nowEstimates = FileObservations(now);
+    EXPECT_EQ(oldEstimates.size(), count) << name << " in the demo";
+    EXPECT_TRUE(std::equal(oldEstimates.begin(), oldEstimates.end(), nowEstimates.begin()))
+        << name << ": an earlier estimate changed";
+  }
+  EXPECT_EQ(box.DataFile("SONNE.STV"), before.at("SONNE.STV"));
+  // No hidden file is left beside the star files.
+  for (const auto& entry : fs::directory_iterator(box.Data())) {
+    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  }
+}
+
+// The estimates a star file holds beyond those of the demo.
+std::vector<FileObservation> Added(const Sandbox& box, const std::string& file) {
+  const std::size_t before = kVsnetStars.at(file);
   const std::vector<FileObservation> all = FileObservations(box.DataLines(file));
-  if (all.size() < before) return {};
+  if (all.size() < before) {
+    ADD_FAILURE() << file << " holds " << all.size() << " estimates, " << before << " before the run";
+    return {};
+  }
   return std::vector<FileObservation>(all.begin() + static_cast<long>(before), all.end());
 }
 
@@ -38,6 +70,14 @@
   EXPECT_CLEAN_RUN(none.Start("Ctrl+V Enter Ctrl+Enter \"0\" Enter Enter"));
   EXPECT_EQ(DemoFiles(comma), DemoFiles(point));
   EXPECT_NE(DemoFiles(comma), DemoFiles(none)) << "the window makes a difference on the demo file";
+
+  // Equal runs could still be equally wrong: compare each with an unused copy.
+  const std::map<std::string, std::string> before = DemoFiles(Sandbox());
+  const std::map<std::string, const Sandbox*> runs = {{"0.6", &point}, {"0,6", &comma}, {"0", &none}};
+  for (const auto& [window, box] : runs) {
+    SCOPED_TRACE("window " + window);
+    ExpectOnlyEstimatesAdded(*box, before);
+  }
 }
 
 TEST(VsnetE2e, TheDemoFileGoesIntoEveryDemoStarAndTheLoadedStarIsReloaded) {
@@ -70,48 +110,41 @@
 
   // Five lines for R Leo: the four of 10 and 11 December merge into the
   // first (0.6 days), the one of 10.2 December stays apart.
-  EXPECT_EQ(Added(box, "LEOR.STV", 386),
+  EXPECT_EQ(Added(box, "LEOR.STV"),
             (std::vector<FileObservation>{{" 2.46138465833333E+0006", "960", "0", ""},
                                           {" 2.46138534833333E+0006", "967", "96", ""}}));
   // Two Julian Days 0.018 apart merge; the fainter-than estimate of the same
   // evening is dropped by the seen one.
-  EXPECT_EQ(Added(box, "LYRRR.STV", 22),
+  EXPECT_EQ(Added(box, "LYRRR.STV"),
             (std::vector<FileObservation>{{" 2.46138631200000E+0006", "795", "32", ""}}));
   // "[9.0" near a seen estimate is dropped; 9.8 and 9.85 December merge.
-  EXPECT_EQ(Added(box, "CEPU.STV", 20),
+  EXPECT_EQ(Added(box, "CEPU.STV"),
             (std::vector<FileObservation>{{" 2.46138425833333E+0006", "690", "32", ""},
                                           {" 2.46138520833333E+0006", "690", "0", ""}}));
-  EXPECT_EQ(Added(box, "CEPMU.STV", 30),
+  EXPECT_EQ(Added(box, "CEPMU.STV"),
             (std::vector<FileObservation>{{" 2.46138325833333E+0006", "400", "0", ""},
                                           {" 2.46138425833333E+0006", "410", "0", ""}}));
   // Found through the alias V1500 CYG.
-  EXPECT_EQ(Added(box, "CYG1500.STV", 41),
+  EXPECT_EQ(Added(box, "CYG1500.STV"),
             (std::vector<FileObservation>{{" 2.46138025833333E+0006", "11500", "0", ""}}));
 
-  // The files keep their data and every estimate they held before.
-  for (const char* name : {"CEPMU.STV", "CEPU.STV", "CYG1500.STV", "LEOR.STV", "LYRRR.STV"}) {
-    const std::vector<std::string> old = CrLfLines(before.at(name));
-    const std::vector<std::string> now = box.DataLines(name);
-    ASSERT_GE(now.size(), old.size()) << name;
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + STAR_HEADER_LINES - 1, now.begin())) << name;
-    const std::vector<FileObservation> oldEstimates = FileObservations(old);
-    const std::vector<FileObservation> nowEstimates = FileObservations(now);
-    EXPECT_TRUE(std::equal(oldEstimates.begin(), oldEstimates.end(), nowEstimates.begin())) << name;
-  }
-  EXPECT_EQ(box.DataFile("SONNE.STV"), before.at("SONNE.STV"));
-  // Nothing is left beside the star files.
-  for (const auto& entry : fs::directory_iterator(box.Data())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  ExpectOnlyEstimatesAdded(box, before);
 }
 
 TEST(VsnetE2e, WindowZeroKeepsEveryEstimateApart) {
   Sandbox box;
+  const std::map<std::string, std::string> before = DemoFiles(box);
   const Outcome run = box.Start("Ctrl+V Enter Ctrl+Enter Enter #dump");
   EXPECT_CLEAN_RUN(run);
-  EXPECT_EQ(Added(box, "LEOR.STV", 386).size(), 5u);
-  EXPECT_EQ(Added(box, "LYRRR.STV", 22).size(), 3u);
-  EXPECT_EQ(Added(box, "CEPU.STV", 20).size(), 4u);
+  ExpectOnlyEstimatesAdded(box, before);
+  const std::vector<FileObservation> leo = Added(box, "LEOR.STV");
+  EXPECT_EQ(leo.size(), 5u);
+  EXPECT_EQ(Added(box, "LYRRR.STV").size(), 3u);
+  EXPECT_EQ(Added(box, "CEPU.STV").size(), 4u);
+  // The estimate that stays apart at 0.6 days is the same here; the one that
+  // 0.6 days make out of four is not there.
+  EXPECT_EQ(std::count(leo.begin(), leo.end(), FileObservation{" 2.46138465833333E+0006", "960", "0", ""}), 1);
+  EXPECT_EQ(std::count(leo.begin(), leo.end(), FileObservation{" 2.46138534833333E+0006", "967", "96", ""}), 0);
 }
 
 TEST(VsnetE2e, EscInTheWindowFieldOrAMissingFileChangeNothing) {
